The pacing tests spell out the window loop by hand in three places: the paced run, the stall test and the late-frame test. Each builds its own fake display and frame pacer, asks whether to draw, and moves the fake time forward itself. The copies have drifted, because only the paced run presents a drawn frame. A reader must compare them to see that they model the same loop. Please describe one turn of that loop in a single place and have the three callers share it. Timings, frame counts and expectations must stay as they are.

The same small simulation appears three times. RunPaced, AStallIsDroppedNotReplayed and ALateFrameGoesUndrawnButNeverTooManyInARow each construct a FakeDisplay and a FramePacer on it, call BeginFrame, and add the cost of the work to display.now. RunPaced also runs the world between those two steps and calls Present when the frame is drawn. The other two leave presenting out, so they are not quite the loop that they claim to exercise. What each test really cares about, such as a two-second stall or 30 ms of work per frame, is mixed in with this plumbing.

I want one type that owns the display and the pacer and offers one turn of the loop: wait for the frame, run the logic, spend the work time, present if drawn, and report whether it was drawn. The display has to be declared before the pacer, because the pacer takes a reference to it and members are initialised in declaration order. The display stays public, since RunPaced reads its now, slept, reads and presents, and the fade component holds a pointer to it.

The order inside a turn matters. In RunPaced the world runs after BeginFrame and before the 2 ms of work is added, and the fade probably records display->now while the world runs. If the helper only returned the draw flag and RunPaced ran the world afterwards, the fade's finishing time would move by at least 0.002 s, and further when Present waits for a refresh. So the logic goes in as a callback that runs between the wait and the work. The two pacer-only tests have no world, so the callback is optional.

I considered a smaller step, a method on the display that only spends work time. That would replace a single addition and leave the pacer construction, the BeginFrame call and the order of the steps repeated. Going the other way, I could move the counting of undrawn frames into the shared type as well. Each of those counts is used by only one test, though, and the stall test must not count the frame before the stall. Keeping frames, undrawn, inARow and longest in their tests leaves each expectation next to what it measures.

For the stall test, take the values in order. At present BeginFrame is expected to return true, then display.now grows by 2.0, and the counting loop runs with 0.001 s of work per frame until 2.5. With the shared turn, the first frame simply costs 2.0 seconds of work, so the clock reaches the same value before counting begins. The counters still start at zero after that frame, so the half second from 2.0 to 2.5 is measured exactly as before, against the same 30 expected frames with a tolerance of 2.

For the late-frame test, each of the 120 turns still adds 0.030 s, against a period of 1/60 s, about 0.0167 s. The value returned by the turn is the one BeginFrame gave, so inARow resets or grows on the same frames. The limit of 4 steps per draw stays written in that test, because the bound of 3 undrawn frames in a row follows from it. The other two callers take 4 as the default, which is also what FramePacer itself defaults to, so their pacing does not change.

One thing does change in these two tests: their drawn frames are now presented. Both use a refresh rate of 0, meaning no vsync, so Present has to return without moving the clock, and I should check that it only counts the call in that case. Neither test looks at the number of presents, so nothing they check is affected.

No new test is needed, because the existing expectations already pin down the behaviour that could slip. The fade duration and the clock reads per frame in the paced runs guard the order of the steps and the number of BeginFrame calls. The frame count after the stall and the longest undrawn stretch guard the other two callers. All of these should hold with their numbers untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/core/clock.h"
@@ -44,6 +45,26 @@
   double refreshHz_;
 };
 
+// The window's loop on a fake display, paced at the engine's frame rate.
+class PacedLoop {
+ public:
+  explicit PacedLoop(double refreshHz, int maxStepsPerDraw = 4)
+      : display(refreshHz), pacer_(display, Clock::kFramesPerSecond, maxStepsPerDraw) {}
+  // One turn of the loop: waits until the next logic frame is due, runs `logic` (if any), spends
+  // `workSeconds` and presents the frame when it is drawn. Returns whether it was drawn.
+  bool RunFrame(double workSeconds, const std::function<void(bool draw)>& logic = nullptr) {
+    const bool draw = pacer_.BeginFrame();
+    if (logic) logic(draw);
+    display.now += workSeconds;
+    if (draw) display.Present();
+    return draw;
+  }
+  FakeDisplay display;  // before the pacer, which reads its time
+
+ private:
+  FramePacer pacer_;
+};
+
 // Fades the screen in by a thirtieth per frame, as the game's fades do, and notes when it is done.
 class StepFade final : public engine::Component {
  public:
@@ -72,16 +93,13 @@
   engine::TypeRegistry registry;
   engine::World world(registry);
   world.CreateEmptyScene("Paced");
-  FakeDisplay display(refreshHz);
+  PacedLoop loop(refreshHz);
+  FakeDisplay& display = loop.display;
   auto& fade = world.CreateNode("Fade").AddComponent<StepFade>();
   fade.display = &display;
-  FramePacer pacer(display, Clock::kFramesPerSecond);
   const double fadeStart = display.now;
   while (display.now < wallSeconds) {
-    const bool draw = pacer.BeginFrame();
-    world.RunFrame(Clock::kFrameSeconds, draw);
-    display.now += 0.002;
-    if (draw) display.Present();
+    loop.RunFrame(0.002, [&world](bool draw) { world.RunFrame(Clock::kFrameSeconds, draw); });
   }
   PacedRun run;
   run.seconds = display.now;
@@ -126,15 +144,12 @@
 }
 
 TEST(FramePacingTest, AStallIsDroppedNotReplayed) {
-  FakeDisplay display(0.0);
-  FramePacer pacer(display, Clock::kFramesPerSecond);
-  EXPECT_TRUE(pacer.BeginFrame());
-  display.now += 2.0;  // the window was dragged for two seconds
+  PacedLoop loop(0.0);
+  EXPECT_TRUE(loop.RunFrame(2.0));  // the window was dragged for two seconds
   long long frames = 0;
   long undrawn = 0;
-  while (display.now < 2.5) {
-    if (!pacer.BeginFrame()) ++undrawn;
-    display.now += 0.001;
+  while (loop.display.now < 2.5) {
+    if (!loop.RunFrame(0.001)) ++undrawn;
     ++frames;
   }
   EXPECT_NEAR(static_cast<double>(frames), 0.5 * 60.0, 2.0) << "no burst of catch-up frames";
@@ -142,13 +157,11 @@
 }
 
 TEST(FramePacingTest, ALateFrameGoesUndrawnButNeverTooManyInARow) {
-  FakeDisplay display(0.0);
-  FramePacer pacer(display, Clock::kFramesPerSecond, 4);
+  PacedLoop loop(0.0, 4);
   int inARow = 0;
   int longest = 0;
   for (int i = 0; i < 120; ++i) {
-    const bool draw = pacer.BeginFrame();
-    display.now += 0.030;  // each frame's work takes almost two frames' time
+    const bool draw = loop.RunFrame(0.030);  // each frame's work takes almost two frames' time
     inARow = draw ? 0 : inARow + 1;
     longest = std::max(longest, inARow);
   }
